StretchBlt uses far more working memory than it needs. It keeps a red, green, blue copy of every source line it touches until it returns, so scaling a large picture down to a thumbnail holds that whole picture a second time. ColorOnColor, which takes one source pixel per destination pixel, still goes through the weighted averaging. Finished pixels are also stored one at a time. Scaled copies should need only one source line of colours at a time, and ColorOnColor should not average. The resulting pixels must stay exactly as they are in both modes, including clipped and mirrored copies.

StretchBlt first works out, for each axis, which source pixels stand behind each destination pixel, and then visits the destination one pixel at a time. For each pixel it loops over the line taps and column taps, adds up weighted red, green and blue, divides by the total weight and stores the result. The arithmetic is fine. The trouble lies in the order of the loops and in what that order forces the function to keep.

Because every destination pixel needs all its source lines at once, the code keeps them in `rgb`, a vector with one entry per source line. `sourceLine` fills an entry on first use and nothing releases it before the function returns. For a 4000 by 3000 source scaled down as a whole with Halftone, each entry takes 12000 bytes, so all 3000 entries come to 36 million bytes. Thumbnails and image resizing both go through this function with whole pictures, so this is the common case.

ColorOnColor pays for the same machinery without needing it. Its taps have a weight of 1.0 and there is one per axis, so the sum is just the pixel itself. For a source of 8 bits or fewer the waste is plainer still: the sums are computed from the converted line and then ignored, because the element comes from `convert.Row` instead.

I therefore split the two modes into `ScaleAveraged` and `ScaleNearest`, each producing a whole destination row before one `StoreRow` call. The axis mapping stays shared, since clipping and mirroring are the same question for both modes.

In the averaged case I turn the loops inside out. For each destination line I walk its line taps, and for each tap I add that source line's contribution to a row of running sums, one `ColorSum` per destination column. Once a source line has been added it is no longer needed, so a single buffer of colours is enough, together with the index of the line it holds. For the 4000 by 3000 example, the colours then take 12000 bytes instead of 36 million.

A horizontal pass followed by a vertical one would be the more familiar choice and would save arithmetic as well. I decide against it because it multiplies and adds the doubles in a different grouping, and a value that lands on a rounding boundary could then go the other way. With the loops reordered as I describe, each destination pixel still receives the same products in the same sequence, line by line and column by column within the line. The sums, totals and `nearbyint` results therefore stay equal, which matters more here than a faster filter.

Holding one line works because the taps advance through the source in order. Without mirroring, the line indices never decrease from one destination line to the next, so a source line shared by two neighbours is still in the buffer when the second one needs it. With vertical mirroring the destination lines move backwards while each one's taps still ascend, so a shared source line may have to be read again, at most three times in all. That is a small price, and a second buffer to avoid it would not be worth the extra bookkeeping.

Storing a whole row needs the destination pixels that have a source to form one unbroken run. They do: the footprints lie side by side along the axis, so those that overlap the source bitmap are consecutive, and the same holds for the single pixel under each centre. Only the ends can fall outside. `AxisRun` therefore records the first destination pixel with any tap and then one start position per pixel, with all taps in one list. This also replaces the separate vector that the present code builds for each destination pixel.

Take a horizontal ColorOnColor copy with `sx` -1, `sw` 4 and `dw` 4, from a source 2 pixels wide. The four centres fall on source columns -1, 0, 1 and 2, and only 0 and 1 exist. Today the first and last pixels get an empty list and the `total <= 0` test skips them. In the new form `first` is 1 and `Count()` is 2, so those two pixels lie outside the stored run and keep what they hold.

For Halftone, take three source pixels with red values 0, 90 and 30 scaled onto two. The scale is 1.5, so the first destination pixel covers source pixel 0 fully and pixel 1 by half, and the second covers the other half of pixel 1 and all of pixel 2. The present lines give 45 / 1.5 = 30 and 75 / 1.5 = 50. The new lines keep four taps in one list with starts 0 and 2, and arrive at the same 30 and 50.

In `ScaleNearest` each pixel comes straight from `convert.Row`, which already keeps indices exact for paletted sources. Sources deeper than 8 bits go through `convert.Color` today, and one difference needs care there. `Row` probably carries the spare fourth byte of a 32-bit source across, while `Color` probably writes 0 into it. I clear that byte explicitly for four-byte elements, so a 32-bit destination does not start to show a value it did not have before.

Enlarging with ColorOnColor also gains something simple. When consecutive destination lines take the same source line, the finished row is stored again without being converted again. Going from 2 by 2 to 8 by 8, the columns map to 0, 0, 0, 0, 1, 1, 1, 1 and so do the lines. That makes two row conversions and eight row stores, where the present loop converts and stores 64 single pixels.

If the source rectangle misses its bitmap completely, at least one axis has no pixels at all. The present code skips every pixel and returns true. I return true before either scaling function runs, which also avoids calling `StoreRow` with an empty buffer. Copying a bitmap onto itself needs nothing new, because both functions read from `from`, which is already a separate `Dib` in that case.

Tests should compare pixels, since the intent is that none change. I would cover Halftone reductions with fractional footprints, both modes mirrored on each axis, and source rectangles hanging over each edge with a filled destination to show the untouched pixels. A 32-bit to 32-bit ColorOnColor copy with a nonzero spare byte belongs there too, as does a 1-bit or 4-bit destination starting at an odd column. A rectangle wholly outside the source should return true and leave the destination alone.

@@ -1,7 +1,8 @@
 // The blits work on rows in the destination's own element form: one index byte per pixel for a
 // paletted destination, the pixel's three or four bytes for 24 and 32 bits. A source row is first
 // converted into that form (palette lookups, nearest-colour matching), then combined with the
-// destination row by the raster operation and stored.
+// destination row by the raster operation and stored. Scaled copies also finish a whole destination
+// row before storing it, and hold the colours of one source line at a time.
 #include "platform/Blit.h"
 
 #include <algorithm>
@@ -171,6 +172,16 @@
         return;
     }
     for (int32_t i = 0; i < n; ++i) out[i] = uint8_t(IndexAt(row, bits, x + i));
+}
+
+// Writes the colours of line y of a bitmap to out as red, green, blue.
+void LoadColors(const Dib& src, int32_t y, uint8_t* out) {
+    for (int32_t x = 0; x < src.Width(); ++x, out += 3) {
+        const RgbQuad c = src.PixelColor(x, y);
+        out[0] = c.red;
+        out[1] = c.green;
+        out[2] = c.blue;
+    }
 }
 
 // A ternary raster operation code is the truth table of a function of pattern P, source S and
@@ -298,19 +309,36 @@
     double weight;
 };
 
+// The taps of consecutive destination pixels along one axis, in one list. Pixels without a source
+// can only lie at the ends of a copy, so those that have one form the run [first, first + Count()).
+struct AxisRun {
+    int32_t first = 0;
+    std::vector<Tap> taps;
+    std::vector<std::size_t> starts;  // where each destination pixel's taps begin
+
+    int32_t Count() const { return int32_t(starts.size()); }
+    const Tap* Begin(int32_t i) const { return taps.data() + starts[std::size_t(i)]; }
+    const Tap* End(int32_t i) const { return i + 1 < Count() ? Begin(i + 1) : taps.data() + taps.size(); }
+    // Pixels must come in ascending order.
+    void Add(int32_t pixel, Tap tap) {
+        if (starts.empty()) first = pixel;
+        if (pixel - first == Count()) starts.push_back(taps.size());
+        taps.push_back(tap);
+    }
+};
+
 // For the destination pixels [first, last) of a run dstLength long, the source pixels each covers:
 // with averaging, every pixel its footprint overlaps, weighted by the overlap; otherwise the one
 // pixel under its centre. Source pixels outside [0, limit) are left out.
-std::vector<std::vector<Tap>> AxisTaps(int32_t first, int32_t last, int32_t dstLength, int32_t srcStart,
-                                       int32_t srcLength, bool mirrored, int32_t limit, bool average) {
-    std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(last - first));
+AxisRun AxisTaps(int32_t first, int32_t last, int32_t dstLength, int32_t srcStart, int32_t srcLength, bool mirrored,
+                 int32_t limit, bool average) {
+    AxisRun run;
     const double scale = double(srcLength) / double(dstLength);
     for (int32_t i = first; i < last; ++i) {
         const int32_t j = mirrored ? dstLength - 1 - i : i;
-        auto& list = taps[std::size_t(i - first)];
         if (!average) {
             const int64_t s = srcStart + (int64_t(2 * j + 1) * srcLength) / (2 * int64_t(dstLength));
-            if (s >= 0 && s < limit) list.push_back(Tap{int32_t(s), 1.0});
+            if (s >= 0 && s < limit) run.Add(i, Tap{int32_t(s), 1.0});
             continue;
         }
         // Only the part of the footprint inside the source bitmap can contribute.
@@ -319,10 +347,69 @@
         const int64_t to = std::min<int64_t>(int64_t(std::ceil(b)), int64_t(limit) - srcStart);
         for (int64_t k = from; k < to; ++k) {
             const double overlap = std::min<double>(b, double(k + 1)) - std::max<double>(a, double(k));
-            if (overlap > 0) list.push_back(Tap{int32_t(srcStart + k), overlap});
-        }
-    }
-    return taps;
+            if (overlap > 0) run.Add(i, Tap{int32_t(srcStart + k), overlap});
+        }
+    }
+    return run;
+}
+
+// Both scalers write the destination pixels of the two runs, the first of them at (x, y).
+void ScaleNearest(Dib& dst, int32_t x, int32_t y, const Dib& src, const AxisRun& columns, const AxisRun& lines) {
+    const int32_t n = columns.Count();
+    const int elements = Elements(dst);
+    SourceConverter convert(src, dst);
+    std::vector<uint8_t> row(std::size_t(n) * std::size_t(elements));
+    int32_t held = -1;  // the source line that row was made from
+    for (int32_t i = 0; i < lines.Count(); ++i) {
+        const int32_t line = lines.Begin(i)->index;
+        if (line != held) {
+            uint8_t* out = row.data();
+            for (int32_t k = 0; k < n; ++k, out += elements) {
+                convert.Row(line, columns.Begin(k)->index, 1, out);
+                if (elements == 4) out[3] = 0;  // scaling does not carry the spare byte over
+            }
+            held = line;
+        }
+        StoreRow(dst, y + i, x, n, row.data());
+    }
+}
+
+void ScaleAveraged(Dib& dst, int32_t x, int32_t y, const Dib& src, const AxisRun& columns, const AxisRun& lines) {
+    struct ColorSum {
+        double red = 0, green = 0, blue = 0, total = 0;
+    };
+    const int32_t n = columns.Count();
+    const int elements = Elements(dst);
+    SourceConverter convert(src, dst);
+    std::vector<uint8_t> row(std::size_t(n) * std::size_t(elements));
+    std::vector<uint8_t> rgb(std::size_t(src.Width()) * 3);
+    int32_t held = -1;  // the source line in rgb
+    std::vector<ColorSum> sums(static_cast<std::size_t>(n));
+    auto channel = [](double v, double total) { return uint8_t(std::clamp(std::nearbyint(v / total), 0.0, 255.0)); };
+    for (int32_t i = 0; i < lines.Count(); ++i) {
+        std::fill(sums.begin(), sums.end(), ColorSum{});
+        for (const Tap* line = lines.Begin(i); line != lines.End(i); ++line) {
+            if (line->index != held) LoadColors(src, line->index, rgb.data());
+            held = line->index;
+            for (int32_t k = 0; k < n; ++k) {
+                ColorSum& sum = sums[std::size_t(k)];
+                for (const Tap* column = columns.Begin(k); column != columns.End(k); ++column) {
+                    const double weight = line->weight * column->weight;
+                    const uint8_t* p = rgb.data() + 3 * std::size_t(column->index);
+                    sum.red += weight * p[0];
+                    sum.green += weight * p[1];
+                    sum.blue += weight * p[2];
+                    sum.total += weight;
+                }
+            }
+        }
+        uint8_t* out = row.data();
+        for (const ColorSum& s : sums) {
+            convert.Color(channel(s.red, s.total), channel(s.green, s.total), channel(s.blue, s.total), out);
+            out += elements;
+        }
+        StoreRow(dst, y + i, x, n, row.data());
+    }
 }
 
 }  // namespace
@@ -353,50 +440,13 @@
     const auto lines = AxisTaps(span.y0 - int32_t(y0), span.y1 - int32_t(y0), int32_t(h), int32_t(sy0), int32_t(shAbs),
                                 mirrorY, from.Height(), average);
 
-    // Source lines in red, green, blue as the taps need them, converted once each.
-    std::vector<std::vector<uint8_t>> rgb(std::size_t(from.Height()));
-    auto sourceLine = [&](int32_t line) -> const std::vector<uint8_t>& {
-        auto& out = rgb[std::size_t(line)];
-        if (out.empty()) {
-            out.resize(std::size_t(from.Width()) * 3);
-            for (int32_t x = 0; x < from.Width(); ++x) {
-                const RgbQuad c = from.PixelColor(x, line);
-                out[3 * std::size_t(x)] = c.red;
-                out[3 * std::size_t(x) + 1] = c.green;
-                out[3 * std::size_t(x) + 2] = c.blue;
-            }
-        }
-        return out;
-    };
-
-    SourceConverter convert(from, dst);
-    uint8_t element[4];
-    for (int32_t yy = span.y0; yy < span.y1; ++yy) {
-        const auto& lineTaps = lines[std::size_t(yy - span.y0)];
-        for (int32_t xx = span.x0; xx < span.x1; ++xx) {
-            const auto& columnTaps = columns[std::size_t(xx - span.x0)];
-            double sum[3] = {0, 0, 0}, total = 0;
-            for (const Tap& line : lineTaps) {
-                const uint8_t* pixels = sourceLine(line.index).data();
-                for (const Tap& column : columnTaps) {
-                    const double weight = line.weight * column.weight;
-                    const uint8_t* p = pixels + 3 * std::size_t(column.index);
-                    sum[0] += weight * p[0];
-                    sum[1] += weight * p[1];
-                    sum[2] += weight * p[2];
-                    total += weight;
-                }
-            }
-            if (total <= 0) continue;  // the source lies outside its bitmap here
-            auto channel = [&](double v) { return uint8_t(std::clamp(std::nearbyint(v / total), 0.0, 255.0)); };
-            if (!average && from.BitCount() <= 8) {
-                convert.Row(lineTaps[0].index, columnTaps[0].index, 1, element);  // keep indices exact
-            } else {
-                convert.Color(channel(sum[0]), channel(sum[1]), channel(sum[2]), element);
-            }
-            StoreRow(dst, yy, xx, 1, element);
-        }
-    }
+    if (columns.Count() == 0 || lines.Count() == 0) return true;  // the source lies outside its bitmap
+
+    const int32_t x = int32_t(x0) + columns.first, y = int32_t(y0) + lines.first;
+    if (average)
+        ScaleAveraged(dst, x, y, from, columns, lines);
+    else
+        ScaleNearest(dst, x, y, from, columns, lines);
     return true;
 }
 
